The connection code is harder to follow than its job requires. The wait for a socket to become writable, with its retry after a signal, is written out twice, once for connecting and once for sending, so a correction to one can miss the other. The resolver's list is released by hand on one path and by its owner on another, and the connect step reuses a single variable for several meanings. Please remove that duplication and make these paths straightforward to read. Callers must see the same results, failure values and timeouts as today.

Two functions here wait for a socket to become writable, and each one spells out the whole procedure. ConnectWithin builds a pollfd with POLLOUT, calls poll in a do/while loop that repeats on EINTR, and then treats a result of zero or less as failure. SendAll does the same with a variable called ready instead of result. The two copies agree today, but nothing keeps them in agreement. If someone changes how a signal affects the timeout in one loop, the other silently keeps the old rule.

The second awkwardness is the ownership of the list from getaddrinfo. AddressList exists so that the list is freed automatically, yet ConnectTcp only hands the list over after its validity check. Until then the raw pointer found needs its own freeaddrinfo call on the failure path, with a comment to explain why. The same condition also mixes the argument checks on host and port, the resolver call and the test for a null list. A reader has to rely on short-circuit evaluation to see that a bad port never reaches the resolver.

The third is the variable result in ConnectWithin. It first holds the return value of connect, then the return value of poll, and finally it is set to 0 by hand so that the last line can test it. An immediate connect error is not handled where it happens. It skips the if block and only becomes false through the comparison at the end. The existing comment has to explain that path, which suggests that the control flow should state it directly.

I want one helper, WaitWritable, that takes a descriptor and a timeout and returns a bool. Both present copies reduce poll's answer to a yes or no: zero and negative values lead to return false, and a positive value carries on. Neither place distinguishes a timeout from a poll error afterwards, so a bool loses nothing that the code uses. The helper does not look at revents, because neither copy does. A descriptor on which poll reports an error condition therefore still counts as ready, and the following getsockopt or send finds out what happened.

The second helper is Resolve, which returns an AddressList. It rejects an empty host or a port outside 1..65535 first, then fills in the hints and calls getaddrinfo. It puts found into the AddressList before it looks at the status, and resets the list if the status is nonzero. A unique_ptr does not call its deleter for a null pointer, so a lookup that leaves found null never passes null to freeaddrinfo. The manual release disappears, and an empty list becomes the single sign that there is nothing to connect to.

I considered keeping the lookup in ConnectTcp and only moving found into the AddressList earlier. That would remove the manual release, but the function would still open with the hints, the service string and the compound condition before reaching its real work, which is trying addresses in order. I also considered one helper that polls and reads SO_ERROR together. That suits a connect but not a send, because SendAll learns about errors from send itself, and reading SO_ERROR there would add a system call and clear the pending error. The shared part is only the wait, so only the wait should be shared.

With WaitWritable in place, ConnectWithin no longer needs result at all. If connect returns nonzero, the function returns false unless errno is EINPROGRESS and the wait succeeds. After that it reads SO_ERROR as before. A connect that completes at once skips the block and goes straight to restoring blocking mode. The order inside the condition matters: errno is compared before WaitWritable runs, so poll cannot overwrite the value that connect left behind.

Consider a host that never answers, with timeoutMs at 5000. Today connect gives -1 with EINPROGRESS, poll gives 0 after the timeout, and result <= 0 returns false. With the new lines, WaitWritable returns false for the same 0 and ConnectWithin returns false at once. For an address that refuses the connection, poll gives 1, getsockopt stores ECONNREFUSED in error, and both versions return false because error is not zero. If connect itself fails with ENETUNREACH, result stays -1 today and the last line gives false; the new condition gives false immediately.

For the lookup, take port 70000 with any host. Today the port > 65535 test stops the condition before getaddrinfo runs, found is still null, and the failure is kNoHost. Under the new lines Resolve returns a null list before it reaches the resolver, and ConnectTcp sets the same kNoHost. A valid port with a name that does not resolve takes the other route, through the nonzero status, and ends at kNoHost as well. The outcome is therefore the same in both cases.

One property of the present loops deserves to be stated rather than altered. When poll is interrupted, it is called again with the full timeoutMs, so a signal can stretch a wait beyond the nominal bound. Both copies do this, and the helper keeps it, with a comment that says so. Changing it would alter timing, which goes beyond a simplification. Once the loop exists in one place, though, a maintainer who wants a fixed deadline has a single spot to work on.

Some comments need attention too. The overview at the top should say that both waits go through WaitWritable, and the comment on AddressListDeleter should mention the lookup, since the owner now covers a failed lookup as well as the address loop. The remark about kNoHost stays in ConnectTcp, because that is where the failure value is chosen. No signature that callers use changes. The HTTP GET and upload code both call ConnectTcp and then SendAll with the same timeout value, so they exercise both users of the shared wait.

A test should pin down behaviour rather than the helpers, which stay local to this code. Useful cases are an empty host, port 0 and port 65536, each giving kNoHost, and a connect to a local listener that succeeds and leaves the socket in blocking mode. A local port without a listener should give kNoConnection. For sending, a socket pair whose other end does not read should make SendAll return false once the buffer is full and the timeout passes, while a reading peer should receive every byte of a large buffer. All of these should hold both before and after the change, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Opens TCP connections and sends whole buffers over POSIX sockets. ConnectTcp resolves the host
  * with getaddrinfo and tries each address in the resolver's order: it opens a close-on-exec
  * socket, and ConnectWithin makes it non-blocking, starts the connect, polls for writability up to
- * the timeout, reads SO_ERROR and puts the socket back in blocking mode. SendAll polls for room
- * before each send, so a stalled peer costs at most the timeout per wait.
+ * the timeout, reads SO_ERROR and puts the socket back in blocking mode. SendAll waits for room
+ * before each send, so a stalled peer costs at most the timeout per wait. Both waits go through
+ * WaitWritable.
  */
 #include "net/connection.hpp"
 
@@ -19,12 +20,28 @@
 namespace pexil {
 namespace {
 
-// Lets a unique_ptr own the resolver's list, so it is freed on every return from the address loop,
-// including the early return on success.
+// Lets a unique_ptr own the resolver's list, so it is freed after a failed lookup and on every
+// return from the address loop, including the early return on success.
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks up the TCP addresses of the host. Gives an empty list when the lookup fails, and for an
+// empty host or a port outside 1..65535 without asking the resolver.
+AddressList Resolve(const std::string& host, int port) {
+  if (host.empty() || port <= 0 || port > 65535) return nullptr;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  AddressList addresses(found);
+  if (status != 0) addresses.reset();
+  return addresses;
+}
 
 // Changes only O_NONBLOCK and keeps the other status flags. Gives false when either fcntl call
 // fails.
@@ -34,48 +51,42 @@
   return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+// Waits until the socket is writable. Gives false when the timeout runs out or poll fails. A poll
+// interrupted by a signal starts again with the full timeout.
+bool WaitWritable(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // A non-blocking connect waited for with poll, so that an address that never
 // answers costs at most the timeout.
 bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
   if (!SetBlocking(fd, false)) return false;
-  int result = ::connect(fd, address, length);
-  // A connect can complete at once and then skips the wait. Any error other than EINPROGRESS falls
-  // through with result nonzero and gives false.
-  if (result != 0 && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    do {
-      result = ::poll(&waiting, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    // Zero means the timeout ran out. Writability alone does not prove the connect worked;
-    // SO_ERROR reports its outcome.
-    if (result <= 0) return false;
+  // A connect can complete at once and then skips the wait.
+  if (::connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS || !WaitWritable(fd, timeoutMs)) return false;
+    // Writability alone does not prove the connect worked; SO_ERROR reports its outcome.
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-    result = 0;
   }
-  return result == 0 && SetBlocking(fd, true);
+  return SetBlocking(fd, true);
 }
 
 }  // namespace
 
 Connection ConnectTcp(const std::string& host, int port, int timeoutMs) {
   Connection connection;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  if (host.empty() || port <= 0 || port > 65535 || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 ||
-      found == nullptr) {
-    // The resolver's list is not yet owned by AddressList here, so it is freed by hand. An empty
-    // host or a port outside 1..65535 is reported as kNoHost, the same as a failed lookup.
-    if (found != nullptr) freeaddrinfo(found);
+  const AddressList addresses = Resolve(host, port);
+  if (addresses == nullptr) {
+    // An empty host or a port outside 1..65535 is reported as kNoHost, the same as a failed lookup.
     connection.failure = ConnectFailure::kNoHost;
     return connection;
   }
-  const AddressList addresses(found);
   bool anySocket = false;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     // Each failed address's socket is closed when fd goes out of scope at the end of the
@@ -96,12 +107,7 @@
 
 bool SendAll(int socket, std::string_view bytes, int timeoutMs) {
   while (!bytes.empty()) {
-    pollfd waiting{socket, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (!WaitWritable(socket, timeoutMs)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. A short send
     // leaves the rest for the next pass.
     const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
